The script tests promise that a script which only prints its usage, or refuses an argument, makes nothing. Today they compare only the names of the files in a temporary folder. The scripts run in the folder the tests were started from, with the user's own home and temporary folder, so a stray file there goes unnoticed, as does a file rewritten in place. Make these checks, and the one on the capture options, also notice what a script makes, rewrites or removes in its working folder, home, cache and temporary folder, and have a failure name it.

The comment at the top says that each script runs from a copy of scripts/ in an empty folder, so that anything it would make shows there. That holds only for a script that writes relative to its own location. The fixture copies scripts/ into `tmp.dir`, stores `arquivos(tmp.dir)` in `antes`, and compares the two lists after each run. Nothing outside `tmp.dir` takes part in the comparison.

The run itself does not keep the script inside that folder. `roda` passes the script's path and its arguments to `processo::executa` with an empty list of extra environment entries. `executa` takes no working folder, so the script inherits the test binary's one. It also inherits the real `HOME`, `TMPDIR` and `XDG_CACHE_HOME`. These are the places where a script is most likely to leave something by mistake, and the tests look at none of them.

There is a second gap inside the folder. `arquivos` returns sorted paths and no contents. If a script truncates or rewrites a file of the copy, the list after the run equals the list before it, and the check passes.

Take a script that is given `--bogus` and writes `saida.png` to its working folder before it refuses. Under the present lines the file lands wherever the tests were started, `arquivos(tmp.dir)` still equals `antes`, and the test passes. With the new lines the working folder is `daqui` inside the temporary folder, `mudancas()` returns "made daqui/saida.png" and a newline, and the comparison with the empty string fails with that text.

Take also a script that empties `scripts/capture` in the copy. The path is in the list before and after the run, so the present check sees no difference. The new snapshot maps each path to its content, so the same run yields "rewrote scripts/capture".

I put this in one small struct, `Copia`, because the fixture and the capture test each make their own copy of scripts/ today. The capture test compares no files at all, although it passes option values that may well be output paths. With a shared struct it gains the check in one line, and both places run scripts under the same conditions. The struct creates `daqui`, `casa` and `tmp` beside the copy and takes its snapshot last, so these folders never count as changes.

For the working folder I considered `processo::Fundo`, which does accept one. It is meant for background programs, though, and I would have to handle the time limit and collect the output myself. A short `bash -c` that changes folder and then uses `exec` keeps `executa` with its `Resultado`. Because of the `exec`, the exit status and both output streams are the script's own, so the existing checks on `status`, `saida` and `erro` keep their meaning.

The environment needs some care. `HOME` and `TMPDIR` point into the temporary folder. `XDG_CACHE_HOME`, `GUI_WEB_CACHE` and `GUI_WINDOWS_CACHE` are given as `NAME=`, which `executa` treats as a removal. Without that, a developer who has one of them set would send the cache outside the watched folder. With all three removed, the cache should probably fall under the private home.

The new home is the one part that could affect a script that behaves well. A Python script that imports a module installed only in the user's home would no longer find it. Printing a usage probably needs nothing beyond the standard library, but that is worth checking on a machine with such an installation.

`mudancas()` returns text rather than a boolean or two maps. Comparing whole maps in `EXPECT_EQ` would print the contents of every script on a failure. One line per path, starting with "made", "rewrote" or "removed", tells the reader what to look for. New and changed paths come first in path order, followed by those that are gone. For a directory the stored content is an empty string, so it can appear as made or removed but not as rewritten.

The snapshot does not look at permissions or modification times. A script that rewrites a file with identical bytes is therefore not reported, which seems right for a check about results left behind. A temporary file that is removed before the script ends is not reported either, because the comparison happens after the run.

A check that expects an empty result can go blind without anybody noticing, for example if the environment were no longer passed on. So the watching needs a test of its own. That test writes a small script, `faz`, into the copy, together with two files for it to act on, and calls `marca()` so that these become part of the starting point. With the argument `nada` the script exits at once, and the result must be empty.

Without an argument, `faz` writes to its working folder, to the home, to the cache folder under the home and to the temporary folder. It then rewrites one file and removes the other. The test compares the whole text, including "made casa/.cache/gui-web" and "removed scripts/removido". That pins the private environment, the working folder and the wording together, and it relies on none of the real scripts.

In the capture test, the arguments stay the option, its value when it has one, and `--nao-existe`. A listed value such as `fixo|real` is still cut at the first `|`. I also check `expirou` there, so that a hang is reported as one and not only as an odd status. The comment at the top has to change too, since it should now name the places that are watched.

@@ -1,15 +1,17 @@
 // Every script behaves as the system's tools do: -h and --help print its
 // usage on standard output and do nothing else (status 0); an unknown
 // argument prints the usage on standard error and exits 2, before anything
-// is installed, built or written. Each runs from a copy of scripts/ in an
-// empty folder, so anything it would make shows there. A user who is not
-// root and has no sudo gets, for a missing package, one line naming the
-// command to run as root.
+// is installed, built or written. Each runs from a copy of scripts/ in a
+// temporary folder that also holds the folder it is called from, its home
+// (with the cache) and its own temporary folder, so what it makes, rewrites
+// or removes in any of them shows. A user who is not root and has no sudo
+// gets, for a missing package, one line naming the command to run as root.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,63 @@
 
 constexpr double LIMITE_S = 60;  // far beyond printing a usage on a loaded machine
 
-using processo::arquivos;
+// A copy of scripts/ in a temporary folder and, beside it, the places a
+// script could write to: "daqui", the folder it is called from, "casa", its
+// home, and "tmp", its temporary folder.
+struct Copia {
+    explicit Copia(const std::string& nome) : tmp(nome) {
+        if (!ok()) return;
+        fs::copy(SCRIPTS_DIR, tmp.dir + "/scripts", fs::copy_options::recursive);
+        for (const char* p : {"/daqui", "/casa", "/tmp"}) fs::create_directory(tmp.dir + p);
+        marca();
+    }
+    bool ok() const { return !tmp.dir.empty(); }
+
+    // Runs a script of the copy from "daqui". The variables that would put
+    // the cache outside "casa" are removed.
+    processo::Resultado roda(const std::string& script, const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {"bash", "-c", "cd \"$1\" && shift && exec \"$@\"", "bash",
+                                         tmp.dir + "/daqui", tmp.dir + "/scripts/" + script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return processo::executa(argv,
+                                 {"HOME=" + tmp.dir + "/casa", "TMPDIR=" + tmp.dir + "/tmp", "XDG_CACHE_HOME=",
+                                  "GUI_WEB_CACHE=", "GUI_WINDOWS_CACHE="},
+                                 LIMITE_S);
+    }
+
+    // What is there now becomes what mudancas() compares with.
+    void marca() { antes = conteudo(); }
+
+    // What was made, rewritten or removed since marca(), one line for each
+    // path; empty when nothing was.
+    std::string mudancas() const {
+        const auto agora = conteudo();
+        std::string r;
+        for (const auto& a : agora) {
+            const auto i = antes.find(a.first);
+            if (i == antes.end())
+                r += "made " + a.first + "\n";
+            else if (i->second != a.second)
+                r += "rewrote " + a.first + "\n";
+        }
+        for (const auto& a : antes)
+            if (agora.count(a.first) == 0) r += "removed " + a.first + "\n";
+        return r;
+    }
+
+    // Every path in the folder with its content, empty for a directory.
+    std::map<std::string, std::string> conteudo() const {
+        std::map<std::string, std::string> m;
+        for (const std::string& a : processo::arquivos(tmp.dir)) {
+            const std::string c = tmp.dir + "/" + a;
+            m[a] = fs::is_regular_file(c) ? processo::le_arquivo(c) : std::string();
+        }
+        return m;
+    }
+
+    processo::Temporario tmp;
+    std::map<std::string, std::string> antes;
+};
 
 struct Script {
     const char* nome;
@@ -47,18 +105,9 @@
 
 class Scripts : public testing::TestWithParam<Script> {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(tmp.dir.empty()) << "no temporary folder";
-        fs::copy(SCRIPTS_DIR, tmp.dir + "/scripts", fs::copy_options::recursive);
-        antes = arquivos(tmp.dir);
-    }
-    processo::Resultado roda(const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {tmp.dir + "/scripts/" + GetParam().nome};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return processo::executa(argv, {}, LIMITE_S);
-    }
-    processo::Temporario tmp{"scripts"};
-    std::vector<std::string> antes;
+    void SetUp() override { ASSERT_TRUE(copia.ok()) << "no temporary folder"; }
+    processo::Resultado roda(const std::vector<std::string>& args) { return copia.roda(GetParam().nome, args); }
+    Copia copia{"scripts"};
 };
 
 // The usage is the comment at the top: its first line starts the output.
@@ -69,7 +118,7 @@
         EXPECT_EQ(r.status, 0) << a << "\n" << processo::descreve(r);
         EXPECT_GT(r.saida.size(), 40u) << a << ": no usage\n" << processo::descreve(r);
         EXPECT_EQ(r.erro, "") << a;
-        EXPECT_EQ(arquivos(tmp.dir), antes) << a << " made files";
+        EXPECT_EQ(copia.mudancas(), "") << a;
     }
 }
 
@@ -86,12 +135,43 @@
         // The whole usage, or argparse's short form of it, on standard error.
         EXPECT_TRUE(r.erro.find(ajuda.saida) != std::string::npos || r.erro.rfind("usage: ", 0) == 0)
             << caso << ": standard error is\n" << r.erro << "\nexpected the usage:\n" << ajuda.saida;
-        EXPECT_EQ(arquivos(tmp.dir), antes) << caso << " made files";
+        EXPECT_EQ(copia.mudancas(), "") << caso;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Todos, Scripts, testing::ValuesIn(SCRIPTS),
                          [](const testing::TestParamInfo<Script>& i) { return std::string(i.param.nome); });
+
+// The checks that a script made nothing are worth something only if what
+// one makes is seen: this one writes to each place Copia watches, rewrites
+// a file and removes another.
+TEST(CopiaDosScripts, MudancasDizOQueUmScriptFez) {
+    Copia copia("copia");
+    ASSERT_TRUE(copia.ok()) << "no temporary folder";
+    const std::string scripts = copia.tmp.dir + "/scripts";
+    std::ofstream(scripts + "/reescrito") << "antes\n";
+    std::ofstream(scripts + "/removido") << "antes\n";
+    std::ofstream(scripts + "/faz") << "#!" << processo::no_path("bash") << "\n"
+                                    << "[ \"$1\" = nada ] && exit 0\n"
+                                    << "echo a > aqui\n"
+                                    << "echo a > \"$HOME/na_casa\"\n"
+                                    << "mkdir -p \"${XDG_CACHE_HOME:-$HOME/.cache}/gui-web\"\n"
+                                    << "echo a > \"$TMPDIR/no_tmp\"\n"
+                                    << "echo depois > ../scripts/reescrito\n"
+                                    << "rm ../scripts/removido\n";
+    fs::permissions(scripts + "/faz", fs::perms::owner_all);
+    copia.marca();
+
+    const auto nada = copia.roda("faz", {"nada"});
+    EXPECT_EQ(nada.status, 0) << processo::descreve(nada);
+    EXPECT_EQ(copia.mudancas(), "");
+
+    const auto r = copia.roda("faz", {});
+    EXPECT_EQ(r.status, 0) << processo::descreve(r);
+    EXPECT_EQ(copia.mudancas(),
+              "made casa/.cache\nmade casa/.cache/gui-web\nmade casa/na_casa\nmade daqui/aqui\n"
+              "rewrote scripts/reescrito\nmade tmp/no_tmp\nremoved scripts/removido\n");
+}
 
 #ifdef GUI_CAPTURA
 // scripts/capture takes every option gui-captura's --help lists, with its
@@ -99,9 +179,8 @@
 TEST(Capture, AceitaAsOpcoesDaFerramenta) {
     const auto ajuda = processo::executa({GUI_CAPTURA, "--help"}, {}, LIMITE_S);
     ASSERT_EQ(ajuda.status, 0) << processo::descreve(ajuda);
-    processo::Temporario tmp("capture");
-    ASSERT_FALSE(tmp.dir.empty()) << "no temporary folder";
-    fs::copy(SCRIPTS_DIR, tmp.dir + "/scripts", fs::copy_options::recursive);
+    Copia copia("capture");
+    ASSERT_TRUE(copia.ok()) << "no temporary folder";
     int opcoes = 0;
     bool nas_opcoes = false;
     for (const std::string& l : processo::linhas(ajuda.saida)) {
@@ -114,10 +193,12 @@
         // A value is written in capitals or as choices, "fixo|real".
         const bool com_valor = !valor.empty() && (std::isupper(static_cast<unsigned char>(valor[0])) ||
                                                   valor.find('|') != std::string::npos);
-        std::vector<std::string> argv = {tmp.dir + "/scripts/capture", opcao};
-        if (com_valor) argv.push_back(valor.substr(0, valor.find('|')));
-        argv.push_back("--nao-existe");
-        const auto r = processo::executa(argv, {}, LIMITE_S);
+        std::vector<std::string> args = {opcao};
+        if (com_valor) args.push_back(valor.substr(0, valor.find('|')));
+        args.push_back("--nao-existe");
+        const auto r = copia.roda("capture", args);
+        EXPECT_FALSE(r.expirou) << opcao;
+        EXPECT_EQ(copia.mudancas(), "") << opcao;
         EXPECT_EQ(r.status, 2) << opcao << "\n" << processo::descreve(r);
         EXPECT_NE(r.erro.find("unknown argument '--nao-existe'"), std::string::npos) << opcao << "\n" << r.erro;
         opcoes++;
